For some A2S servers, the manifest's rulesSplit describes a rules reply that the server never sends. A server that stays silent, answers details only, or meets every request with a new challenge is still marked true when its rules would exceed splitSize. A server whose strings run to the end of the datagram is judged by the properly terminated reply, which is not the one it sends. Tests compare a client against this manifest, so rulesSplit should be true only when the server's own rules reply arrives in pieces. Other servers should keep their present value.

The manifest is what tests and benchmarks hold up against a client, so a field in it has to describe what goes over the wire. For an A2S server, rulesSplit is false for Behaviour::Message and Behaviour::Oversize. For any other behaviour it is true when the split fault is not None, or when ReplyEncoder::Rules(c.rules) is larger than splitSize. The two exclusions show that the field is meant to depend on behaviour, but the list stops too early.

Three more behaviours never produce a rules reply. Silent answers nothing, DetailsOnly answers only details, and ChallengeForever is documented as answering every request with a new challenge. Their content still holds rules, because content is drawn from the seed whatever the behaviour. The size comparison therefore runs on bytes that are never sent. A test that picks a server by rulesSplit and waits for the pieces could land on one of these and wait for nothing.

The second cause is narrower. An Unterminated server sends its rules without the terminator of the last value, and ReplyEncoder already has RulesUnterminated for that form. The present expression measures the ordinary Rules reply instead, which should be one byte longer. That matters only at the boundary, but there the answer is wrong.

Take splitSize 1248 and a Silent server whose encoded rules would be 1500 bytes, with no split fault. Today 1500 > 1248 makes rulesSplit true; with the new lines the behaviour is rejected first and the field is false. Now take an Unterminated server whose ordinary rules reply is 1249 bytes. Today 1249 > 1248 gives true. Measured as sent, the reply is 1248 bytes, and 1248 > 1248 is false, so it counts as whole. A Normal server with 1249 bytes stays true, and one with exactly 1248 stays false.

I could append three more inequalities to the existing condition, but it already mixes two questions: whether the server sends rules at all, and whether those rules are cut up. I prefer to separate them. AnswersRules takes a Behaviour and names the four that never send rules, Message included. RulesSplit then handles Oversize, the fault and the size in that order. Oversize stays out of AnswersRules because such a server does answer rules; its reply simply comes whole.

The order inside RulesSplit keeps the current results for the remaining behaviours. A fault other than None still forces true before any size is looked at, so a BadSplit server with short rules is reported as split, as it is now. Message and Oversize still give false even if a fault were set. The comparison stays strictly greater than, and the limit still comes from fleet.Options().splitSize. In AnswersRules, a behaviour outside the four listed counts as answering, which matches how the present condition treats anything it does not name.

I leave the rest of the server object alone. The rules array still lists the content of a silent server, since it records what the fleet holds, and splitFault still reports the name of the stored fault. Both sit beside behaviour, so a consumer can interpret them. The field keeps its name and its boolean type, and it is still written only for servers that speak A2S. Only its value changes, for the behaviours described above. I still have to check that the sending side puts unterminated rules through the same size test; the current expression already assumes that it does.

A test should use a steam fleet with a small splitSize and enough extra rules that every ordinary reply exceeds it. It should then expect false for Silent, DetailsOnly, ChallengeForever, Message and Oversize servers, and true for Normal ones. A BadSplit server with a fault should be true even with a large splitSize. The unterminated boundary needs a splitSize equal to the length of that server's RulesUnterminated reply, where false is expected, and one byte less, where true is expected.

@@ -1,7 +1,8 @@
 /*
  * Turns a Fleet and the LabOptions into one JSON document and writes it through QSaveFile. Write
  * visits every fleet index. Server combines each index's summary and content: players, rules,
- * details and, for A2S servers, the info fields and split settings. Details renders the content
+ * details and, for A2S servers, the info fields and split settings. AnswersRules and RulesSplit
+ * work out whether an A2S server's rules arrive in pieces. Details renders the content
  * fields that depend on the trailer. The root adds the options, the start time, an optional churn
  * schedule and the Steam endpoints.
  */
@@ -54,6 +55,20 @@
         return "endless";
     }
     return "normal";
+}
+
+// Whether a server of this behaviour ever sends a rules reply. The ones that do not stay silent,
+// answer details alone, or meet every request with a text message or a new challenge.
+bool AnswersRules(Behaviour behaviour) {
+    switch (behaviour) {
+    case Behaviour::Silent:
+    case Behaviour::DetailsOnly:
+    case Behaviour::Message:
+    case Behaviour::ChallengeForever:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The mod object appears only for Trailer::Mod. secure and bots appear for both Plain and Mod.
@@ -89,6 +104,22 @@
     return d;
 }
 
+// Whether the rules reply an A2S server sends comes in pieces. Example: splitSize 1200 and a
+// 1500-byte reply give true; a server that never answers rules gives false whatever their size.
+bool RulesSplit(const ServerSummary& s, const ServerContent& c, int splitSize) {
+    // Oversized replies always come whole.
+    if (!AnswersRules(s.behaviour) || s.behaviour == Behaviour::Oversize)
+        return false;
+    // A split fault needs pieces to spoil, so it forces the split even for a short reply.
+    if (static_cast<A2sEncoder::SplitFault>(s.splitFault) != A2sEncoder::SplitFault::None)
+        return true;
+    // Measured as sent: an unterminated reply lacks the last value's terminator.
+    const ReplyEncoder::Bytes reply = s.behaviour == Behaviour::Unterminated
+                                          ? ReplyEncoder::RulesUnterminated(c.rules)
+                                          : ReplyEncoder::Rules(c.rules);
+    return reply.size() > size_t(splitSize);
+}
+
 // The summary is borrowed by reference, while the content is held by value.
 QJsonObject Server(const Fleet& fleet, int index) {
     const ServerSummary& s = fleet.Summary(index);
@@ -120,14 +151,8 @@
     server["protocol"] = fleet.SpeaksA2s(index) ? "a2s" : "legacy";
     if (fleet.SpeaksA2s(index)) {
         const A2sInfo a2s = fleet.A2s(index);
-        // Example: splitSize 1200 and a 1500-byte rules reply give rulesSplit true. Any split
-        // fault other than None also gives true, unless the behaviour is Message or Oversize.
         const auto fault = static_cast<A2sEncoder::SplitFault>(s.splitFault);
-        // Text messages and oversized replies always come whole.
-        const bool split =
-            s.behaviour != Behaviour::Message && s.behaviour != Behaviour::Oversize &&
-            (fault != A2sEncoder::SplitFault::None ||
-             ReplyEncoder::Rules(c.rules).size() > size_t(fleet.Options().splitSize));
+        const bool split = RulesSplit(s, c, fleet.Options().splitSize);
         server["wantsChallenge"] = s.wantsChallenge;
         server["infoForm"] = InfoFormName(s.infoForm);
         server["splitForm"] = A2sEncoder::SplitFormName(
